When several documents are chosen for printing, nothing says how many the print covers once its set-up is done. Show that number on the status bar's message panel while the print command starts. An earlier message must not linger there when a print begins.

`RunPrint` presses the print button, starts `cmFilePrint`, runs the print set-up, and then starts either `cmFilePrint` or `cmIdle`, depending on `PrintSetupDone`. None of these steps writes to the status panel. A user who has chosen three documents enters the print mode without any sign that the print covers three and not just the active one. A message that was already on the panel also stays there.

The number is already in the tool state as `PrintDocumentCount`, and `PrintAllDocuments` tells a print of several documents from a plain one. `TCommandEngine::ShowStatus` writes the panel, so no new channel to the frame is needed. I could put the number on the command label instead, but that label names the running command, and the print without a choice has to restore its caption. The panel is the better place for an extra remark. `ValueCaption` gives the text the same form as the frame's other captions with values.

The order matters. I clear the panel before the set-up and write the number after the second `StartCommand`. Clearing it after the set-up could wipe something the set-up itself reports. The clearing is also needed for the new text: without it, the number from one print could still stand when a single-document print follows. The number appears only when `PrintSetupDone` and `PrintAllDocuments` are both true, so an abandoned set-up, which ends in `cmIdle`, announces no print. When no document is chosen, `RunPrint` returns false and the running command stays. That return should come before the clean-up, so the command's message stays too.

With three documents chosen and the set-up completed, the panel now keeps whatever it held; with the new lines it is emptied and then reads 印刷する図面（3）. With a single print after that, it would be emptied and stay empty. A test should pin down both cases, as well as three documents with an abandoned set-up, where the last status text is empty and the mode is `cmIdle`.

@@ -694,6 +694,15 @@
     doc.Host.DrawRubberBand();
 }
 
+// Tells on the status panel how many documents the print that has just started covers. A print of
+// the active document alone needs no number, and a set-up that was not completed prints nothing.
+void ShowPrintCount(TCommandEngine& doc) {
+    const TToolState& t = ToolState();
+    if (!t.PrintSetupDone || !t.PrintAllDocuments) return;
+    doc.ShowStatus(ValueCaption(QStringLiteral("印刷する図面"),
+                                {QString::number(t.PrintDocumentCount)}));
+}
+
 // False when no document was chosen to print: the running command stays, and so does
 // NowCommandMode.
 bool RunPrint(TFrameContext& f, TCommandEngine& doc, const TDispatchRow& row,
@@ -719,12 +728,16 @@
     }
     RunCleanUp(doc.SC, row.CleanUp);
     f.Controls.SetDown(Control::ComPrnButton, true);
+    // A message on the status panel was the previous command's, or the number of an earlier print.
+    // It goes before the set-up, so that anything the set-up itself reports there stays.
+    doc.ShowStatus({});
     doc.StartCommand(cmFilePrint);
     f.Services.PrintSetup();
     // Started again according to the outcome of the set-up: printing when it was completed, idle
     // when it was not. In the idle case the function still returns true, so NowCommandMode follows
     // to the mode the engine is then in.
     doc.StartCommand(ToolState().PrintSetupDone ? cmFilePrint : cmIdle);
+    ShowPrintCount(doc);
     // Also puts the print button up, since it is among the other command buttons; it is down only
     // while the set-up runs.
     ResetToolUI(f);
